Each input to the intake fuzz target picks one link state from its flag byte, and that state holds for all of its lines. The port and the meter are also set together, so an open port with a silent meter is never tried, nor is a connection that drops or returns between two lines. An input should be able to opt in to changing the link at any point among its lines, to closed, silent or live. When the image size, reply queue or shown reply check fails, the report should say which link was in force. Inputs that do not opt in must behave as they do today.

The link is decided once per input. The statement `host.portOpen = host.live = (flags & 1) != 0` runs before any line is fed, and the loop over the lines never touches either member. So every line of an input meets the same host, and that host is in one of two states: port closed with no live meter, or port open with a live meter.

That leaves two gaps. First, `portOpen` and `live` can never differ, although `FamilyChild` declares `portOpen()` and `meterLive()` as separate questions, so the window can behave differently when the port is open and the meter is silent. Second, the link cannot change between two lines. It can differ from one input to the next, because a window is kept for a run of inputs, but then a crash that needs the change also needs two inputs to reproduce it.

The change matters for this target because the link decides where a command goes. `SendCommand` queues a command for the meter while the port is open and answers it from the register image while it is closed. A line stored under one link and followed by a line under another is therefore a plausible way to reach a state that neither link reaches alone.

The simplest extension would be two more flag bits, one for a silent meter and one for a switch halfway through the lines. I decide against that. A fixed halfway point gives the fuzzer one change per input, and that point moves whenever a line is inserted, so a mutation that shortens an input also changes what it tests. A marker among the lines keeps its position relative to its neighbours, can occur many times, and is easy for a byte mutator to insert, delete or copy.

The marker is a line made of exactly one character: 0x01 closes the port, 0x02 leaves it open with a silent meter, and 0x03 makes the meter live. Such a line is consumed and not passed to `ReceiveReply`. Taking lines away from the intake would lose coverage if it were unconditional, so markers count only when flag 16 is set. The same characters still reach the intake without the flag, and a longer line that merely contains one of them is fed as usual even with the flag.

Opting in by a flag also protects saved inputs. An input with bit 16 clear follows the same path as before. One with bit 16 set but no marker line also feeds the same lines under the same link. Only an input that has both the bit and a one-character marker line changes meaning. The window kind comes from `fuzzcheck::chosen(flags, kKinds)`, which probably looks at bit 8 and its multiples modulo the number of kinds, so bit 16 should not alter the choice between two kinds. That helper still has to be checked.

Take the flag byte 0x10 followed by the lines 0x02 and `5*1`. Today bit 1 is clear, so `portOpen` and `live` are both false, the character 0x02 goes to `ReceiveReply` as a line, and `5*1` follows with the port closed. With the markers, the first line sets `portOpen` to true and `live` to false and is not fed, and `5*1` arrives with the port open and the meter silent. Today's code cannot produce that combination from any input.

Take the flag byte 0x11 followed by `12*7`, 0x01 and `13*8`. Today all three lines are fed with a live meter. With the markers, `12*7` is fed live, the port then closes, and `13*8` is fed with the port closed. If flag 4 is set as well, the completing line after the loop also meets the closed port, because it runs under whatever link the last marker left. The completing line of flag 2 runs before the loop and so always meets the link that flag 1 chose.

Once the link can change inside an input, the flag byte no longer tells which link was in force when a check failed. I therefore put the link into the detail of the checks on the image size, the reply queue and the shown reply. The last of these has no detail at all today. The checks on each sent command keep the command text as their detail, since they run for every recorded command after every line and the command itself shows the fault. No condition is loosened, and the message texts stay the same.

A marker needs no `checkWindow` call of its own. It only assigns two members of the host and calls nothing on the window, so the state was already checked after the line before it, and the next line brings the next check. There is one side effect to contain: the host outlives the input, and a window that is built later is built before the new input sets its link. I put the starting link back at the end, so that such a window meets the same host it would meet if the input had carried no markers.

I considered one further check, that no command reaches the host while the port is closed. It fits the description of `SendCommand`, but the dispatcher's own reads go through `sendFromCase`, and I would have to check that path before making it an invariant. The existing checks on writes and on unsafe commands already apply under every link, so the new states are useful without it.

Seed inputs should pin down four things: that a silent meter is reached from 0x02, that a drop and a return both work within one input, that a one-character line is still fed when flag 16 is clear, and that a longer line starting with a marker character is fed when the flag is set. An input consisting of markers alone should pass too, with no line reaching the intake from the loop. Both targets share this code, so the same seeds serve both.

@@ -5,11 +5,18 @@
 //   generic_intake       Default (generic::TChild, CORVANE_FUZZ_GENERIC), complete at 720
 // each window built from its deliverable's form.
 //
-// Input: byte 0 holds the flags (1: the port is open and the meter live, else offline;
-// 2: the initial read is completed before the lines, 4: after them; 8: a Birch window, else
-// Alder; no meaning for Default); the rest is UTF-8 text whose lines (cut at LF) are fed one
-// by one, as the host feeds received lines. A window takes a run of inputs, so a line meets
-// the state earlier inputs left.
+// Input: byte 0 holds the flags (1: the port is open and the meter live when the input
+// starts, else offline; 2: the initial read is completed before the lines, 4: after them;
+// 8: a Birch window, else Alder, no meaning for Default; 16: link markers are taken); the
+// rest is UTF-8 text whose lines (cut at LF) are fed one by one, as the host feeds received
+// lines. A window takes a run of inputs, so a line meets the state earlier inputs left.
+//
+// Link markers: with flag 16, a line of exactly one of these characters is not fed; it
+// changes the link the lines after it (and the completion of flag 4) are taken under:
+//   0x01  the port is closed
+//   0x02  the port is open, the meter silent
+//   0x03  the port is open, the meter live
+// Without the flag such a line is fed like any other.
 //
 // Checked after every line:
 // - the register image keeps its 8 columns and 700 rows;
@@ -25,6 +32,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -46,9 +54,43 @@
 older_family::FamilyChild* current = nullptr;
 platform::ScriptedDialogs* dialogs = nullptr;
 
+// What the host tells a window of the port and the meter. The window asks for the two apart:
+// a meter can be silent while the port is open.
+enum class Link { Closed, Silent, Live };
+
+void setLink(RecordingHost& host, Link link) {
+    host.portOpen = link != Link::Closed;
+    host.live = link == Link::Live;
+}
+
+// The link as a failed check names it: markers change it within an input, so the flags alone
+// do not tell it.
+QString linkText(const RecordingHost& host) {
+    if (!host.portOpen) return QStringLiteral("port closed");
+    if (!host.live) return QStringLiteral("port open, meter silent");
+    return QStringLiteral("port open, meter live");
+}
+
+// The link a marker line asks for; none for a line that is no marker.
+std::optional<Link> linkMarker(const QString& line) {
+    if (line.size() != 1) return std::nullopt;
+    switch (line.at(0).unicode()) {
+        case 1:
+            return Link::Closed;
+        case 2:
+            return Link::Silent;
+        case 3:
+            return Link::Live;
+        default:
+            return std::nullopt;
+    }
+}
+
 void checkWindow(older_family::FamilyChild& child, const RecordingHost& host) {
+    const QString link = linkText(host);
     check(child.StringGrid1->RowCount() == 700 && child.StringGrid1->ColCount() == 8,
-          "the register image changed its size", QString::number(child.StringGrid1->RowCount()));
+          "the register image changed its size",
+          QStringLiteral("%1 (%2)").arg(QString::number(child.StringGrid1->RowCount()), link));
     for (const QString& command : host.sent) {
         fuzzcheck::checkNoWrite(command);
         check(command.endsWith(QLatin1Char('*')) && plugin::TChild::CommandSafe(command.chopped(1)),
@@ -56,8 +98,8 @@
     }
     if (child.DataLoaded) {
         check(child.ReplyQueue->Count() == 0, "the reply queue holds lines once live",
-              QString::number(child.ReplyQueue->Count()));
-        check(!child.ShowingReply(), "a reply is left being shown");
+              QStringLiteral("%1 (%2)").arg(QString::number(child.ReplyQueue->Count()), link));
+        check(!child.ShowingReply(), "a reply is left being shown", link);
     }
 }
 
@@ -114,7 +156,8 @@
         slot.window = makeWindow(kind, &host);
     }
     older_family::FamilyChild& child = *slot.window;
-    host.portOpen = host.live = (flags & 1) != 0;
+    const Link startLink = (flags & 1) ? Link::Live : Link::Closed;
+    setLink(host, startLink);
     host.sent.clear();
     current = &child;
     dialogs->messages.clear();
@@ -123,6 +166,12 @@
     if (flags & 2) platform::guarded([&] { child.ReceiveReply(complete); });
     checkWindow(child, host);
     for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (flags & 16) {
+            if (const std::optional<Link> marked = linkMarker(line)) {
+                setLink(host, *marked);
+                continue;
+            }
+        }
         // As the plug-in's entry point takes a line: a BEL stands for a line break.
         QString received = line;
         received.replace(QChar(7), QStringLiteral("\n\r"));
@@ -133,6 +182,9 @@
         platform::guarded([&] { child.ReceiveReply(complete); });
         checkWindow(child, host);
     }
+    // A window built for the next input meets the link this one started with, whatever its
+    // markers did.
+    setLink(host, startLink);
     current = nullptr;
     return 0;
 }
